An output name can number its takes with {n}, but the number is always written with as few digits as possible. Take 10 therefore sorts before take 2 in a folder listing, and in tools that read the files in name order. Let a template ask for leading zeros by repeating the letter: {nnn} gives 007 for take 7, and a number with more digits is written in full. Such a name must pass the check of --output and count as one that differs from take to take. {n} and the other words keep their results, and the error for an unknown word keeps its text.

The number of a take enters a file name in one place: `FillName` returns `std::to_string(pWords.mNumber)` when the word is exactly "n". That gives the shortest decimal form, so the template "{n}.bvh" produces "2.bvh" and "10.bvh". Sorted as text, "10.bvh" comes first, and any script that takes the files in name order processes them in the wrong order. A template has no means of asking for leading zeros.

The user has no way around this inside the template either. `CheckNameTemplate` compares each word with the entries of `kWords`, and "n" is the only entry for a number. A word such as "nnn" is therefore unknown and ends in a usage error. That is useful for compatibility: every template that passes the check today lacks such a word, so giving it a meaning cannot alter a name that somebody already produces.

For the spelling I consider two forms, a width after a separator, as in {n:3}, and a repeated letter, as in {nnn}. I take the repeated letter. The first form needs a small parser, a decision about "{n:}" and "{n:0}", and an error text of its own for a bad width. It also puts a colon into the value of --output, and whether the option parser gives a colon a meaning of its own would still have to be checked. With the repeated letter there is no malformed width at all, and {n} is simply the case of one digit.

The rule is that a word made of one or more n, and of no other character, is a number, and that its length is the least number of digits. The test for "no other character" is `find_first_not_of('n')`, which also finds nothing in an empty string. Without a separate check, "{}" would become a number of width zero, although today it is an unknown word. So the condition asks first that the word is not empty. The word "name" also begins with n, but its second letter ends the match, and it goes on to the table.

Three functions have to agree on this rule. At present each does its own comparison: `CheckNameTemplate` searches `kWords`, `NamesTake` has a chain of four string comparisons, and `FillName` has another chain. If I added the new form to each of them, three copies of the rule could drift apart. The worst outcome would be a word that passes the check and is then filled with the wrong value. I prefer one function, `MeaningOf`, which turns the text of a word into an enumerator, and let all three callers work with that.

With that, `kWords` becomes a table of text and meaning. "name" and "take" share `eWORD_TAKE`, because both are replaced by `mTake`. "n" leaves the table, since the rule for repeated letters already covers it, and a second entry for the same word would only raise the question of which one applies. The comment above the table has to change as well, because the error text now names three entries of the table and, besides them, {n}.

`NamesTake` matters as much as the check. The converter asks it whether a format that holds one take can be used with several takes, and the combination is probably refused when the answer is false. If "nnn" passed the check but `NamesTake` did not recognise it, "{nnn}.bvh" would be accepted as a template and then treated as a name that is the same for every take. By its meaning, the word counts like {n}: the result is true for a take, a suffix and a number, and false for a skeleton and an unknown word, which is what the four comparisons give today.

Take the template "{name}_{nnn}.bvh" with `mTake` "walk" and `mNumber` 7. Today the check fails with "--output: {name}_{nnn}.bvh has {nnn}; known are {name}, {take}, {skeleton} and {n}". If `FillName` were called regardless, its last branch would put `mTake` in place of the unknown word and give "walk_walk.bvh". With the new rule the check passes, `NamesTake` is true, and `FillName` gives "walk_007.bvh". The template "{n}.bvh" gives "7.bvh" before and after, because a width of one never adds a zero to a decimal number.

The padding must not cut anything. For `mNumber` 1234 and the word "nnn", the result is "1234", with more digits than the template asks for. Cutting it to "234" would let two takes share one file name. In `PadNumber` the count of zeros is the width less the smaller of the width and the number of digits, so the unsigned subtraction cannot wrap around. Two different numbers also stay different after padding, since leading zeros do not change the value that is read back.

I set no upper limit on the width. A limit would need its own error message, and a template with a very long run of n is a mistake that the user sees at once in the resulting name. If the name exceeds what the file system allows, creating the file probably fails with the system's own reason. That seems better than an arbitrary number in this code.

The error text stays exactly as it is. Its list already leaves out {-take}, and a script or a test may compare the message, so I do not extend it for the longer forms. The price is that the message does not teach {nnn}. A comment beside the call says that this is intended, and the command's help text is probably the right place to explain the form; whether it describes the words of --output still has to be checked.

Tests should pin down the cases where the rule could go wrong. "{nnn}" with 7 gives "007", with 1234 gives "1234", and "{n}" with 10 stays "10". `CheckNameTemplate` accepts "{nn}" and still rejects "{}", "{n3}" and "{nm}" with the present text. `NamesTake` is true for "{nn}" and false for "{skeleton}". A template such as "{skeleton}{-take}_{nn}" is worth one more case, because it takes three different meanings through `FillName` in a single call.

@@ -1,9 +1,10 @@
 /*
  * Expands output-name templates in which words in braces are replaced and "{{" stands for a
- * literal brace. One scanner, Replace, finds the words, and each public function differs only in
- * the callback it passes. CheckNameTemplate looks for the first unknown word, NamesTake looks for
- * words that change per take, and FillName substitutes the values. FileNamePart cleans a piece of
- * text for use inside a file name.
+ * literal brace. One scanner, Replace, finds the words, MeaningOf tells what each stands for, and
+ * the template functions differ only in the callback they pass. CheckNameTemplate looks for the
+ * first unknown word, NamesTake looks for words that change per take, and FillName substitutes the
+ * values. {n} may repeat its letter: {nnn} is the number with zeros in front, up to three digits.
+ * FileNamePart cleans a piece of text for use inside a file name.
  */
 #include <apps/asf/figure/nametemplate.h>
 
@@ -19,8 +20,44 @@
 namespace
 {
 
-// CheckNameTemplate's error text names four of these; {-take} is accepted too.
-const char* const kWords[] = {"name", "take", "skeleton", "n", "-take"};
+/// What a word in braces stands for.
+enum EWord
+{
+    eWORD_UNKNOWN,
+    eWORD_TAKE,     ///< KNameWords::mTake.
+    eWORD_SKELETON, ///< KNameWords::mSkeleton.
+    eWORD_SUFFIX,   ///< KNameWords::mSuffix.
+    eWORD_NUMBER    ///< KNameWords::mNumber, with at least as many digits as the word has letters.
+};
+
+/// A word with a fixed spelling.
+struct KKnownWord
+{
+    const char* mText;
+    EWord       mMeaning;
+};
+
+// The words but {n}, which MeaningOf recognises by its letters. CheckNameTemplate's error text names
+// three of these and {n}; {-take} is accepted too.
+const KKnownWord kWords[] = {
+    {"name", eWORD_TAKE},
+    {"take", eWORD_TAKE},
+    {"skeleton", eWORD_SKELETON},
+    {"-take", eWORD_SUFFIX},
+};
+
+/// The meaning of \p pWord, the text between the braces. One or more n and nothing else is a number.
+EWord MeaningOf(const std::string& pWord)
+{
+    // "{}" has no character other than n either, but is unknown.
+    if (!pWord.empty() && pWord.find_first_not_of('n') == std::string::npos)
+    {
+        return eWORD_NUMBER;
+    }
+    const auto lKnown = std::find_if(std::begin(kWords), std::end(kWords),
+                                     [&](const KKnownWord& pKnown) { return pWord == pKnown.mText; });
+    return lKnown != std::end(kWords) ? lKnown->mMeaning : eWORD_UNKNOWN;
+}
 
 /// Calls \p pSee with every word in braces, and appends what that returns and the text around to a new name.
 std::string Replace(const std::string& pName, const std::function<std::string(const std::string&)>& pSee)
@@ -52,6 +89,13 @@
     return lResult + pName.substr(lPosition);
 }
 
+/// \p pNumber in decimal, with zeros in front up to \p pWidth digits. A longer number is not cut.
+std::string PadNumber(size_t pNumber, size_t pWidth)
+{
+    const std::string lDigits = std::to_string(pNumber);
+    return std::string(pWidth - std::min(pWidth, lDigits.size()), '0') + lDigits;
+}
+
 } // namespace
 
 bool CheckNameTemplate(const std::string& pName, KConsole& pConsole)
@@ -61,13 +105,14 @@
     Replace(pName,
             [&](const std::string& pWord)
             {
-                const bool lKnown = std::find(std::begin(kWords), std::end(kWords), pWord) != std::end(kWords);
+                const bool lKnown = MeaningOf(pWord) != eWORD_UNKNOWN;
                 // Once lOk is false, lUnknown is no longer overwritten, so the error names the
                 // first unknown word.
                 lUnknown = lOk && !lKnown ? pWord : lUnknown;
                 lOk = lOk && lKnown;
                 return std::string();
             });
+    // In the text, {n} stands for its longer forms, such as {nnn}, as well.
     if (!lOk)
     {
         pConsole.Fail(eEXIT_USAGE, "--output: " + pName + " has {" + lUnknown + "}; known are {name}, {take}, {skeleton} and {n}");
@@ -81,7 +126,8 @@
     Replace(pName,
             [&](const std::string& pWord)
             {
-                lNames = lNames || pWord == "name" || pWord == "take" || pWord == "-take" || pWord == "n";
+                const EWord lMeaning = MeaningOf(pWord);
+                lNames = lNames || lMeaning == eWORD_TAKE || lMeaning == eWORD_SUFFIX || lMeaning == eWORD_NUMBER;
                 return std::string();
             });
     return lNames;
@@ -92,12 +138,13 @@
     return Replace(pName,
                    [&](const std::string& pWord)
                    {
-                       // Any other word, including one that CheckNameTemplate would reject,
-                       // becomes mTake.
-                       return pWord == "skeleton" ? pWords.mSkeleton
-                              : pWord == "-take"  ? pWords.mSuffix
-                              : pWord == "n"      ? std::to_string(pWords.mNumber)
-                                                  : pWords.mTake;
+                       const EWord lMeaning = MeaningOf(pWord);
+                       // The length of a number's word is its width. Any other word, including one
+                       // that CheckNameTemplate would reject, becomes mTake.
+                       return lMeaning == eWORD_SKELETON ? pWords.mSkeleton
+                              : lMeaning == eWORD_SUFFIX ? pWords.mSuffix
+                              : lMeaning == eWORD_NUMBER ? PadNumber(pWords.mNumber, pWord.size())
+                                                         : pWords.mTake;
                    });
 }
 
